SetTextJustification accepts a negative break extra, keeps it in the DC and returns TRUE, but the layout then ignores it. A line that is slightly too long for its margin therefore cannot be tightened at its spaces: it measures exactly as if no justification were set.

A negative extra should narrow the break characters, spread over them as evenly as a positive extra is today. It should show in the measured extents, the partial widths and the fit count, and in the edges that text output builds on. Narrowing must not push a break character below zero width, so words do not run into each other. Positive extras must give the same results as now.

SetTextJustification treats an extra as absent only when it is 0 or when the count is not positive. A call with -10 over 4 breaks therefore stores both values as they stand. The constructor of KBreakSpreader then returns early for any breakExtra that is 0 or below, so count_ stays 0 and ExtraFor answers 0 for every character. The setter accepts the request and the layout silently drops it, which is the worst combination for a caller.

The need is an ordinary one. When a line comes out a few pixels wider than its column, taking those pixels from the spaces is the counterpart of padding a short line. Character extra already works with a negative value, because LayoutText puts the sign back after converting it. Justification is the only one of the two extras that works in a single direction.

Relaxing the early return alone is not enough. LayoutText multiplies the result of LogicalWidthToDevice by -1 for a negative charExtra, which tells me that the function answers a magnitude. If I only changed the condition, an extra of -10 would come back as 10 and widen the line. The sign has to be carried separately.

I could negate the value before dividing, but then C++ division leaves a remainder of zero or below, and the running error would fall instead of rise. The test against count_ would never be true, so the leftover pixels would never be handed out. The carried breakError would also become negative. Splitting the magnitude and applying the sign at the end keeps the error arithmetic exactly as it is, with a value that starts at 0 and stays below the count.

This has a pleasant consequence: a negative extra touches the same breaks, by the same pixels, as its positive opposite. With 10 device pixels over 4 breaks, the share is 2 and the remainder is 2. The error runs 2, 4, 2, 4 and is cut back at each 4, so the shares are 2, 3, 2 and 3. For -10 those same amounts are subtracted, and the total is again 10.

Narrowing raises a question that widening does not, namely what happens when a share is larger than the space itself. Subtracting it regardless would give the break a negative width, and the next word would start to the left of where the previous one ended. I prefer to stop at zero width. The line then comes out wider than requested, but its words do not overlap because of the justification.

The floor depends on what the break character really occupies, which is its font advance plus the character extra. That is why I want one small class to work out the whole width of a character instead of only the justification part. KCharSpacer takes over the character extra conversion from LayoutText unchanged, and WidthOf receives the font advance and returns the final width. The alternative is to pass the sum into ExtraFor and add the result to it again outside, which splits one calculation between two places.

A negative character extra can already make a break narrower than nothing before justification is considered. In that case there is no width left to give, so the amount taken is limited to 0 and the character keeps the width that the character extra produced. I do not want justification to raise such a width to zero, because that would change the meaning of the character extra whenever the two settings are combined.

I considered passing the pixels that one break cannot give on to the next break. It would gain nothing: every break in the call is the same character in the same font with the same character extra, so they all have the same width. If one break is too narrow for the smaller share, the others are too. If only the share with the extra pixel is too large, the breaks with the smaller share have already reached zero.

Take a string of three characters in MM_TEXT, a letter, a break and a letter, with advances of 7, 5 and 7, no character extra, and a justification of -3 over 1 break. At present the edges are 7, 12 and 19, and with a maxExtent of 16 the fit count is 2. With the new calculation the break is 2 pixels wide, the edges are 7, 9 and 16, and all three characters fit.

For the floor, take -10 over 4 breaks with a break advance of 2. The shares are 2, 3, 2 and 3, but each break can give only 2, so all four end at zero width and the line loses 8 pixels instead of 10. With an advance of 5 nothing is limited, and the breaks become 3, 2, 3 and 2 pixels wide. Today they stay at 5 in both sign and size of any negative extra, since nothing is subtracted.

Positive extras follow the same arithmetic as before: advance, plus character extra, plus the share with its occasional additional pixel. Without justification, WidthOf returns the advance plus the character extra, and Error hands back the DC's value. The branch for a caller's own dx stays outside the spacer, so explicit spacing still replaces both extras and leaves the error alone. The callers I know of in the program, such as the graphics context and the control code, measure through GetTextExtentPoint32A and GetTextExtentExPointA, and their results move only if a negative justification is set on the DC.

Some comments have to follow. The one in GetTextExtentExPointA explains that the test on fitting guards against an edge pulled back by a negative extra. After this, a negative justification extra cannot do that on its own, because a break with positive width never drops below zero, so the comment should name the character extra. The setter also deserves a line saying that both signs are kept on purpose, and the opening description should state the rule for narrowing.

A test should set a negative justification on a memory DC and compare the extent with the unjustified one, using a total that does not divide evenly by the break count, so that the remainder is exercised. It should check that 10 and -10 shift the partial widths by opposite amounts while the breaks are wide enough. A further case should ask for far more than the breaks hold and expect partial widths that never decrease. Text output probably stores breakError from the layout between calls, so a line drawn in two pieces with a negative extra is worth checking as well.

@@ -3,7 +3,9 @@
  * it adds up advances in device pixels, and both the measuring functions here and the text output
  * build on its edges. The setters store alignment, character extra and justification in the DC
  * state, which LayoutText reads on its next call. Measuring leaves the running justification error
- * in the DC alone, so it can be repeated freely before drawing.
+ * in the DC alone, so it can be repeated freely before drawing. The justification extra may have
+ * either sign: a positive one widens the break characters, and a negative one narrows them, at most
+ * down to no width.
  */
 #include "platform/gdi/TextInternal.h"
 #include "platform/metafile/MetaRecorder.h"
@@ -17,25 +19,49 @@
     return dc ? &dc->state : nullptr;
 }
 
-// Spreads the justification extra over the break characters: each gets the whole share, and the
-// remainder is handed out one pixel at a time as the running error term crosses the break count.
-class KBreakSpreader {
+// Works out the device width of each character: its advance, the character extra and, for break
+// characters, a part of the justification extra. Each break gets the whole share, and the remainder
+// is handed out one pixel at a time as the running error term crosses the break count. A negative
+// justification extra takes from each break what the opposite extra would add to it, as far as the
+// break has width to give.
+class KCharSpacer {
 public:
-    KBreakSpreader(const KDcState& s, int breakChar) : breakChar_(breakChar), error_(s.breakError) {
-        // Without a positive extra and count, count_ stays 0: ExtraFor then adds nothing and Error
-        // hands back the DC's value unchanged.
-        if (s.breakCount <= 0 || s.breakExtra <= 0)
+    KCharSpacer(const KDcState& s, int breakChar)
+        : breakChar_(breakChar),
+          charExtra_(LogicalWidthToDevice(s, s.charExtra) * (s.charExtra < 0 ? -1 : 1)),
+          error_(s.breakError) {
+        // Without an extra and a positive count, count_ stays 0: WidthOf then leaves justification
+        // out and Error hands back the DC's value unchanged.
+        if (s.breakCount <= 0 || s.breakExtra == 0)
             return;
-        const int extra = LogicalWidthToDevice(s, s.breakExtra);
+        // The converted width is a magnitude, and narrow_ remembers the sign. Splitting the
+        // magnitude keeps the remainder and the error term from going negative.
+        const int magnitude = LogicalWidthToDevice(s, s.breakExtra);
         count_ = s.breakCount;
-        share_ = extra / count_;
-        remainder_ = extra % count_;
-    }
-    int ExtraFor(unsigned char c) {
+        share_ = magnitude / count_;
+        remainder_ = magnitude % count_;
+        narrow_ = s.breakExtra < 0;
+    }
+    // The width of the next character c, whose advance in the font is given. Call it once for each
+    // character in text order, since every break moves the error term on.
+    int WidthOf(unsigned char c, int advance) {
+        const int width = advance + charExtra_;
         if (count_ == 0 || c != breakChar_)
-            return 0;
+            return width;
+        const int part = NextPart();
+        if (!narrow_)
+            return width + part;
+        // A break shrinks to nothing at most, so the next word cannot start before the end of the
+        // last one. A width that the character extra has already made negative stays as it is.
+        return width - std::min(part, std::max(width, 0));
+    }
+    int Error() const { return error_; }
+
+private:
+    // The pixels that the next break gains or gives up.
+    int NextPart() {
         // Ten pixels over four breaks give a share of 2 and a remainder of 2. The error runs 2, 4,
-        // 2, 4 and is cut back at each 4, so the breaks get 2, 3, 2 and 3, which is 10. Since the
+        // 2, 4 and is cut back at each 4, so the parts are 2, 3, 2 and 3, which is 10. Since the
         // remainder is below the count, one extra pixel per break is enough.
         error_ += remainder_;
         if (error_ >= count_) {
@@ -44,11 +70,11 @@
         }
         return share_;
     }
-    int Error() const { return error_; }
-
-private:
+
     int breakChar_;
+    int charExtra_;
     int count_ = 0, share_ = 0, remainder_ = 0;
+    bool narrow_ = false;
     int error_;
 };
 
@@ -69,8 +95,7 @@
     if (!out.font)
         return false;
     out.edges.resize(static_cast<size_t>(std::max(count, 0)));
-    KBreakSpreader spreader(s, out.font->Metrics().tmBreakChar);
-    const int extra = LogicalWidthToDevice(s, s.charExtra) * (s.charExtra < 0 ? -1 : 1);
+    KCharSpacer spacer(s, out.font->Metrics().tmBreakChar);
     int32_t x = 0;
     for (int i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -79,14 +104,14 @@
         if (dx)
             x += s.mapMode == MM_TEXT ? dx[i] : ScaleRound(dx[i], s.viewportExt.cx, s.windowExt.cx);
         else
-            x += out.font->Advance(c) + extra + spreader.ExtraFor(c);
+            x += spacer.WidthOf(c, out.font->Advance(c));
         // Edges are running sums: advances of 7, 3 and 7 give 7, 10 and 17. Character i thus
         // starts at edge i - 1, and the last edge is the width, including the extra after the last
         // character.
         out.edges[static_cast<size_t>(i)] = x;
     }
     out.width = x;
-    out.breakError = spreader.Error();
+    out.breakError = spacer.Error();
     return true;
 }
 
@@ -127,6 +152,8 @@
     KDcState* s = StateOf(hdc);
     if (!s)
         return FALSE;
+    // A negative extra is kept as it is: LayoutText narrows the breaks by it, where a positive one
+    // widens them.
     const bool none = breakExtra == 0 || breakCount <= 0;
     s->breakExtra = none ? 0 : breakExtra;
     s->breakCount = none ? 0 : breakCount;
@@ -151,7 +178,8 @@
             widths[i] = edge;
         // Counts the unbroken run of fitting characters from the start: edges 7, 10 and 17 with a
         // limit of 12 give 2. The test on fitting stops a later edge, pulled back by a negative
-        // extra, from counting again.
+        // character extra, from counting again. Justification alone pulls no edge back, since it
+        // narrows a break to no width at most.
         if (edge <= maxExtent && fitting == i)
             fitting = i + 1;
     }
